Two scan path tests claim that the detector's last ground estimate carries over from scan to scan, but neither can fail when it does not. The full scans they replay can supply a fresh estimate each time, which hides a lost or overwritten one. With the scan as ground source, please make both tests follow up with a scan that has too few returns for an estimate. They should check that the earlier ground height is still used, on the message path as on the cloud path, and also after a scan without finite points. The existing checks must stay.

The comment above the two-round loop in the message path test says that the marker store and the ground estimate carry over. The marker store part is real, because the second round has to delete what the first one put on display. The ground part is not. Both rounds detect the same `msg`, so if the first round gets an estimate from the scan, the second gets one too and has no use for the remembered height.

The test for a scan without finite points has the same hole. Its comment promises "the same ground estimate", but the only comparison after the empty scan uses the full `msg` again. Suppose the first scan estimates 0.2 m and the ground parameter is 0.0 m. If the empty scan wrongly reset the remembered height to 0.0, the next full scan would simply estimate 0.2 again, and `seen` and `unseen` would still agree. The present lines pass with that fault in place.

The remembered height only shows when a scan cannot supply its own. The detector's settings define that case: `estimateGround` refuses when fewer than `min_points` returns lie within the radius, and `Detection` reports it through `ground_from_scan`. So I want a sparse scan of `min_points - 1` returns, which is 19 with the default of 20. That is one short of the limit even if all of them are in reach. In the example above, a detector that lost its estimate now reports 0.0 for the sparse scan where 0.2 is expected, and the test fails.

I considered raising `min_points` for a later round, but the settings are fixed when a `TrunkDetectorCore` is constructed. I also considered a handmade cloud. That would need points placed through the inverse pose, and a very regular shape might upset the trunk fit. Taking points from the scan avoids both problems. A small helper, `spreadPoints`, picks them evenly: from 190 points with a count of 19 it takes indices 0, 10, 20 and so on up to 180. A cloud that has no more than the count comes back unchanged, so an empty cloud is never indexed.

In the message path test I draw the sparse points from `cropBand` at the last ground height. This gives a second, independent check: every chosen point lies in the band for that height, so `band_points` must equal the size of the sparse cloud. A detector using another height could lose points at the bottom or top of the band. The size is asserted first, so a band with too few points cannot quietly weaken the case. `cropBand` can take the raw `*cloud` with its NaN points, since a NaN coordinate fails the band's comparisons.

The setups with the ground parameter run through the same steps. For them `ground_from_scan` is false throughout and the height is the parameter, so the checks hold there too. To be sure that the scan setup really has an estimate to remember, each full round now also checks that `ground_from_scan` matches the setup's source. Without this, a fallback to the parameter could pass for a carried estimate.

In the other test I keep the existing full-scan comparison as it is, because it checks the marker ids straight after the empty scan. Putting the sparse scan before it would change which markers are on display at that point. Instead I send a second empty scan to `seen` only, then the sparse scan to both detectors. The sparse result must match `unseen`, must not claim an estimate of its own, and must report the height from the first scan. That height is the right reference, because the full scans share the same message and pose. I also check that it differs from the parameter, so that a reset could not go unnoticed.

Both comments need correcting. The one on the loop should claim only the marker store, with the ground described where the sparse scan is sent. The one on the empty-scan test should say how the kept estimate becomes visible. Nothing in the detector has to change, since the expectations follow from its declared behaviour.

@@ -163,6 +163,15 @@
   EXPECT_EQ(a.ground_from_scan, b.ground_from_scan) << what;
   EXPECT_EQ(a.trunks, b.trunks) << what;
   EXPECT_TRUE(a.message == b.message) << what;
+}
+
+// count points spread evenly over the cloud, in its order; the whole cloud when it has no more.
+pcl::PointCloud<pcl::PointXYZ> spreadPoints(const pcl::PointCloud<pcl::PointXYZ>& points,
+                                            size_t count) {
+  if (points.size() <= count) return points;
+  pcl::PointCloud<pcl::PointXYZ> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(points[i * points.size() / count]);
+  return out;
 }
 
 }  // namespace
@@ -312,7 +321,8 @@
         TrunkDetectorCore by_cloud(s), by_message(s);
         const std::string what =
             std::to_string(scan.rings) + " rings, " + layout.what + ", " + setup.what;
-        // Two scans in a row: the marker store and the ground estimate carry over.
+        double last_ground = 0.0;
+        // Two scans in a row: the marker store carries over.
         for (int round = 0; round < 2; ++round) {
           pcl::PointCloud<pcl::PointXYZ> read;
           ASSERT_TRUE(readCloud(msg, &read).ok());
@@ -326,14 +336,32 @@
           } else {
             EXPECT_GT(b.trunks, 0) << what;
           }
+          EXPECT_EQ(b.ground_from_scan, setup.ground == GroundSource::scan) << what;
+          last_ground = b.ground_z;
         }
+        // Then a scan one return short of a ground estimate: the last ground carries over, and
+        // the returns, taken from the band above it, are all in the band again.
+        const size_t too_few = size_t(s.ground.min_points) - 1;
+        const pcl::PointCloud<pcl::PointXYZ> sparse =
+            spreadPoints(cropBand(*cloud, setup.pose, last_ground, s.band), too_few);
+        ASSERT_EQ(sparse.size(), too_few) << what;
+        const sensor_msgs::PointCloud2 sparse_msg =
+            messageOf(sparse, layout.step, layout.ox, layout.oy, layout.oz, layout.big_endian,
+                      uint32_t(sparse.size()));
+        const Detection a = by_cloud.detect(sparse, setup.pose, ros::Time(7));
+        const Detection b = by_message.detect(sparse_msg, setup.pose, ros::Time(7));
+        expectSameDetection(a, b, what + ", sparse");
+        EXPECT_FALSE(b.ground_from_scan) << what;
+        EXPECT_EQ(b.ground_z, last_ground) << what;
+        EXPECT_EQ(b.band_points, sparse.size()) << what;
       }
     }
   }
 }
 
 // A scan without a finite point changes nothing: the next scan's markers are those of a
-// detector that never saw it, with the same ground estimate.
+// detector that never saw it, and the last ground estimate is kept, as a scan with too few
+// returns for an estimate of its own shows.
 TEST(ScanPath, ScanWithoutFinitePointsChangesNothing) {
   DetectorSettings s;
   s.ground.source = GroundSource::scan;
@@ -349,7 +377,9 @@
   const SensorPose pose = tilted(0.3f, 0.f, 0.f, 1.5);
 
   TrunkDetectorCore seen(s), unseen(s);
-  seen.detect(msg, pose, ros::Time(1));
+  const Detection first = seen.detect(msg, pose, ros::Time(1));
+  EXPECT_TRUE(first.ground_from_scan);
+  EXPECT_NE(first.ground_z, s.ground.ground_z);  // a fall back to the parameter would show
   unseen.detect(msg, pose, ros::Time(1));
   const Detection d = seen.detect(empty, pose, ros::Time(2));
   EXPECT_EQ(int(d.outcome), int(Detection::Outcome::no_finite_points));
@@ -357,4 +387,17 @@
   EXPECT_TRUE(d.message.markers.empty());
   expectSameDetection(seen.detect(msg, pose, ros::Time(3)), unseen.detect(msg, pose, ros::Time(3)),
                       "after a scan without finite points");
-}
+
+  pcl::PointCloud<pcl::PointXYZ> read;
+  ASSERT_TRUE(readCloud(msg, &read).ok());
+  const pcl::PointCloud<pcl::PointXYZ> few =
+      spreadPoints(read, size_t(s.ground.min_points) - 1);
+  const sensor_msgs::PointCloud2 sparse =
+      messageOf(few, 16, 0, 4, 8, false, uint32_t(few.size()));
+  seen.detect(empty, pose, ros::Time(4));
+  const Detection kept = seen.detect(sparse, pose, ros::Time(5));
+  expectSameDetection(kept, unseen.detect(sparse, pose, ros::Time(5)),
+                      "sparse scan after a scan without finite points");
+  EXPECT_FALSE(kept.ground_from_scan);
+  EXPECT_EQ(kept.ground_z, first.ground_z);
+}
